In Enabled mode the companion's lock screen takes its time and date when `install()` builds the views and never changes them again. After a few minutes the page shows the wrong time, and after midnight the wrong date, even if it is taken out of the window and put back. While the page is shown, its clock should follow the main run loop's clock: correct as soon as `showOver()` puts it up, and moving on at each full minute, date included. After `hide()` or `uninstall()` nothing of the clock may go on running or keep the views alive.

The two texts at the top of the page are written once. `buildViews()` makes each label with a string from `clockText()`, hands the label to the container with `addSubview` and keeps no reference to it. `clockText()` reads `NSRunLoop::mainRunLoop()->now()` at that moment, so the labels hold the time of installation. `showOver()` only adds the scroll view to the window and scrolls to page 1, so showing the page again doesn't correct them either.

An example makes this concrete. Suppose the virtual clock stands at 1700000000 when the package is installed, which is 22:13:20 UTC on 14 November 2023. The labels read "22:13" and "Tuesday, 14 November". If the page is shown and the clock advances 60 seconds, the correct time is 22:14, but the label still says "22:13". The same two strings remain a day later.

There are two needs here: a correct reading when the page goes up, and a steady update while it stays up. Refreshing in `showOver()` alone would cover the first, but a phone left lying on its lock screen would still show a stale minute. An end-of-turn observer would refresh the labels often, but only when some other timer or event causes a turn, so an idle phone would still lag. The clock therefore needs its own timer on the main run loop.

A repeating timer doesn't fit well. Its first firing comes one interval after scheduling, so a 60-second timer started at 22:13:20 would fire at 20 seconds past every minute and show each new minute late. A one-second timer would be nearly punctual, but it would cause sixty turns a minute for a text that changes once, and the virtual clock would have to run all of them whenever the device advances. I prefer a one-shot timer that is due at the next full minute and whose firing schedules its successor.

The wait is 60 minus `std::fmod(now, 60)`. At 1700000000 the remainder is 20, so the timer is due 40 seconds later, exactly at 22:14:00, and the label changes to "22:14" there. On a full minute the remainder is 0 and the wait is a whole 60 seconds, so the timer never reschedules itself for the same instant. `fmod` introduces no rounding error and gives the seconds past the minute directly, whereas dividing by 60 and taking the floor would go through a rounded quotient and need a further multiplication.

`NSTimer` delivers a selector to an object, so I need a target that has a method. The container is the natural one: its class is already registered at run time with methods of its own, and it owns the labels. I give it `updateClock` with the encoding "v@:", which suits a timer selector without an argument. It also fits the way this package already works, with behaviour attached to its classes through the runtime.

The method has to find the labels and the timer again. I can't add members to `Companion` without changing its header, and file-level globals would outlive the views they describe. Instance variables on the container are the better home, because `_musicContainer` is already kept that way and they are released along with the object. The new ones are added after `_musicContainer`, so that variable keeps its slot for any code that reads it by offset.

Both labels should come from a single reading of the clock. Today `clockText()` reads it anew for every string, so on the system clock the time could be taken before midnight and the date after it. I make the reading a parameter and pass the same value for both strings. At 1700006399.5 the labels say "23:59" and "Tuesday, 14 November"; the timer is due half a second later, and they then say "00:00" and "Wednesday, 15 November" together.

The clock should run only while the page is shown. `showOver()` starts it after its existing check that there is a scroll view and a window, so the other modes and a null window schedule nothing. It stops any earlier timer first: a second `showOver()` without a `hide()` in between would otherwise leave two chains of timers. Restarting also helps if the clock has been set to another time or the run loop has dropped its timers in the meantime, because the next wait is computed afresh.

Ownership needs the most care. The run loop holds a scheduled timer, the timer holds its target, and the container now holds the timer. If nothing broke that chain, the container would outlive the package, and `uninstall()` is documented to report such an object and leave its class registered. `hide()` is the right place to break it, because `uninstall()` calls it in every mode. Invalidating the timer makes it let go of the container and is harmless when the timer is already invalid. An invalid timer left in the instance variable no longer refers back, so no cycle remains.

One detail inside the firing matters as well. When `updateClock` stores the new timer, the container gives up its reference to the one that is firing. I don't invalidate that old timer there, because the run loop still holds it and it invalidates itself after firing. Invalidating it at that point could drop its last reference in the middle of its own delivery, unless the run loop takes an extra one. The method is therefore meant for the timer alone, and I say so in a comment.

`buildViews()` still fills the labels immediately, so code that asks for the container before the page is shown reads a real time, as it does now. The frames, fonts and order of the subviews stay as they are. Storing the labels repeats what is done for the music container, so a small helper that sets an instance variable by name serves all of them, including the timer.

The visible differences are small. The container class gains a method and three instance variables, and while the page is shown there is one more timer on the main run loop, which adds one turn per minute. The springboard already calls `showOver()`, `hide()` and `uninstall()`, so it needs no change. If it resets the run loop after showing the page during boot, the clock would stand until the next `showOver()`, so that order still has to be checked.

A test should set the virtual clock to 1700000000, install in Enabled mode, show the page in a window and read the first label after 39 seconds and again after 40: "22:13", then "22:14". A second case should cross midnight and check the date too. A third should hide the page, let some minutes pass, and find the text unchanged until `showOver()` corrects it. The last should uninstall while the page is shown and check that the status is a success and that no timer of the package is left in `timers()`.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace companion {
@@ -23,7 +24,12 @@
 constexpr const char* kApi = "CVAPI";
 constexpr const char* kContainer = "CVTimeDateAndMusicContainerView";
 constexpr const char* kMusicIvar = "_musicContainer";
+constexpr const char* kTimeIvar = "_timeLabel";
+constexpr const char* kDateIvar = "_dateLabel";
+constexpr const char* kTimerIvar = "_clockTimer";
+constexpr const char* kUpdateClock = "updateClock";
 constexpr std::int64_t kPages = 3;
+constexpr double kMinute = 60; // seconds
 
 // ---- The package's methods ----
 
@@ -45,9 +51,9 @@
 
 // ---- Views ----
 
-// The clock's time in UTC, the simulated phone's time zone, in a strftime format.
-std::string clockText(const char* format) {
-    const auto seconds = static_cast<std::time_t>(NSRunLoop::mainRunLoop()->now());
+// A clock reading in UTC, the simulated phone's time zone, in a strftime format.
+std::string clockText(double now, const char* format) {
+    const auto seconds = static_cast<std::time_t>(now);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     char text[64];
@@ -77,6 +83,49 @@
         button->setTitle(titles[i], UIControlStateNormal);
         container->addSubview(button);
     }
+}
+
+// ---- The running clock ----
+//
+// From showOver() to hide() a one-shot timer on the main run loop sends updateClock to the
+// container at the next full minute, and the container then schedules the timer after it. The
+// labels and the timer are instance variables of the container, so they go when it goes.
+
+void setIvarNamed(id obj, const char* name, id value) {
+    object_setIvar(obj, class_getInstanceVariable(object_getClass(obj), name), value);
+}
+
+void setLabelText(id container, const char* ivar, const std::string& text) {
+    if (auto* label = cast<UILabel>(rt::ivarNamed(container, ivar))) label->setText(text);
+}
+
+// Both labels show the same reading, so the date turns together with the time at midnight.
+void showTime(id container, double now) {
+    setLabelText(container, kTimeIvar, clockText(now, "%H:%M"));
+    setLabelText(container, kDateIvar, clockText(now, "%A, %d %B"));
+}
+
+// Shows the time now and schedules the next update. A timer that is still pending has to be
+// stopped first, or two would run side by side.
+void runClock(id container) {
+    const double now = NSRunLoop::mainRunLoop()->now();
+    showTime(container, now);
+    // On a full minute the remainder is 0 and the wait a whole minute, so it is never 0.
+    const double wait = kMinute - std::fmod(now, kMinute);
+    setIvarNamed(container, kTimerIvar,
+                 NSTimer::scheduledTimerWithTimeInterval(wait, container, rt::sel(kUpdateClock),
+                                                         nullptr, false));
+}
+
+// The run loop holds the timer and the timer holds the container; invalidating it ends both.
+void stopClock(id container) {
+    if (auto* timer = cast<NSTimer>(rt::ivarNamed(container, kTimerIvar))) timer->invalidate();
+}
+
+// Sent by the timer alone. The timer that is firing is left to the run loop, which still holds it:
+// being one-shot, it invalidates itself afterwards.
+void containerUpdateClock(id self, SEL) {
+    runClock(self);
 }
 
 } // namespace
@@ -158,7 +207,10 @@
                                       rt::imp(apiTimeDateAndMusicContainerView), "@@:");
                   }) &&
            define(kContainer, UIView::nativeClass(), [](Class cls) {
-               class_addIvar(cls, kMusicIvar);
+               // The music container comes first, so its offset does not depend on the others.
+               for (const char* ivar : {kMusicIvar, kTimeIvar, kDateIvar, kTimerIvar})
+                   class_addIvar(cls, ivar);
+               class_addMethod(cls, rt::sel(kUpdateClock), rt::imp(containerUpdateClock), "v@:");
                class_addMethod(cls, rt::sel("musicContainer"), rt::imp(apiMusicContainer), "@@:");
            }));
     return status;
@@ -178,15 +230,19 @@
     Ref<UIView> container = cast<UIView>(class_createInstance(objc_getClass(kContainer)));
     container->initWithFrame(CGRectMake(W, 0, W, H));
     // With H = 480 the time spans 38.4 to 105.6 and the date follows directly, down to 129.6.
-    container->addSubview(makeLabel(CGRectMake(0, 0.08 * H, W, 0.14 * H), 60, clockText("%H:%M")));
-    container->addSubview(
-        makeLabel(CGRectMake(0, 0.22 * H, W, 0.05 * H), 17, clockText("%A, %d %B")));
+    Ref<UILabel> timeLabel = makeLabel(CGRectMake(0, 0.08 * H, W, 0.14 * H), 60, "");
+    Ref<UILabel> dateLabel = makeLabel(CGRectMake(0, 0.22 * H, W, 0.05 * H), 17, "");
+    container->addSubview(timeLabel);
+    container->addSubview(dateLabel);
+    setIvarNamed(container, kTimeIvar, timeLabel);
+    setIvarNamed(container, kDateIvar, dateLabel);
+    // For code that reads the labels before the page is shown; showOver() starts the clock.
+    showTime(container, NSRunLoop::mainRunLoop()->now());
     Ref<UIView> music = make<UIView>(CGRectMake(0, 0, W, H));
     music->setHidden(true);
     addMusicControls(music, W, H);
     container->addSubview(music);
-    object_setIvar(container, class_getInstanceVariable(objc_getClass(kContainer), kMusicIvar),
-                   music);
+    setIvarNamed(container, kMusicIvar, music);
     scrollView_->addSubview(container);
     container_ = container;
     // Held weakly, so that after container_ is reset the entry shows whether someone else keeps
@@ -202,10 +258,16 @@
     if (!scrollView_ || !window) return;
     window->addSubview(scrollView_);
     scrollView_->scrollToPage(1);
+    // Started afresh on every call: the page may be up already with a timer pending, and the run
+    // loop's clock may have been set since.
+    stopClock(container_);
+    runClock(container_);
 }
 
 void Companion::hide() {
-    // uninstall() calls this in every mode, so scrollView_ may be null here.
+    // uninstall() calls this in every mode, so container_ and scrollView_ may be null here. It
+    // also relies on the clock being stopped, because a pending timer keeps the container alive.
+    if (container_) stopClock(container_);
     rt::send(scrollView_, &UIView::removeFromSuperview);
 }
 
